HEIC export reduces every picture to 8 bits per channel before encoding. An image held in one of Qt's 10-bit, 16-bit or floating-point formats therefore loses its finer tonal steps, and smooth gradients can show banding, although HEVC can carry more than 8 bits.

Pictures with more than 8 bits per colour channel should be exported as 10-bit HEIC, including their alpha channel when they have one. Where the installed encoder cannot produce 10 bits, the export should still succeed with an 8-bit file. Pictures with 8 bits or fewer per channel should be exported as they are today.

The loss happens in makeHeifImage, before the encoder sees anything. It calls convertToFormat with Format_RGBA8888 or Format_RGB888, depending only on whether the source has an alpha channel. The plane is then created with the literal depth 8, so the encoder cannot tell that the source held more.

For an 8-bit source this is right. For Format_RGBX64, Format_Grayscale16 or Format_RGB30 it leaves at most 256 levels per channel. The lossy encoder then works from those already coarse steps, so no quality setting can bring the gradient back.

A concrete case is two neighbouring red values in an opaque Format_RGBX64 image, 30100 and 30150. One 8-bit step covers 257 of the 16-bit steps, so today both become 117 and the difference is gone. Scaled to 10 bits with rounding, they become 470 and 471 and stay distinct. The end points are kept as well: 0 maps to 0 and 65535 maps to 1023.

I choose 10 bits rather than 12. Four times as many levels is enough to deal with visible banding, and 10-bit HEVC is probably the deeper variant that encoder builds and viewers support most widely. A 12-bit file would preserve more of a 16-bit source, but fewer programs would be able to open it. Even at 10 bits, a viewer limited to 8-bit HEVC may refuse the file, which is a reason to use the new depth only where the source format has something to gain.

The decision therefore has to come from the image's format. I prefer an explicit switch over the QImage formats to a test on depth(), because depth() counts the bits of the whole pixel: RGB32 and RGB30 both report 32 but differ in bits per channel. The switch names the 30-bit formats, Grayscale16, the 64-bit formats and the floating-point formats. Qt has the floating-point ones only since 6.2, so those cases sit behind a version check. Anything else falls to the default and gets 8.

The deep pixels need an intermediate form that Qt can produce from all these formats, and RGBX64 or RGBA64 does that with straight alpha, just as RGBA8888 does at 8 bits. libheif takes interleaved samples above 8 bits as two bytes per channel, holding the value in the low bits. A plain memcpy of a 16-bit scan line would be wrong, since values up to 65535 would land in a plane declared as 10-bit. Each channel has to be scaled, and the unused fourth channel of RGBX64 has to be skipped for an opaque picture.

I pick the little-endian interleaved layouts and write each sample with qToLittleEndian, so the bytes match the declared layout on any host. The red value 30100 becomes 470, which is 0x01D6 and is stored as the bytes D6 01. Reading the source through QRgba64's accessors avoids assumptions about how its channels are ordered in memory.

The row size changes with the depth, and the existing check of stride against rowBytes must keep protecting the writes. For an opaque row of 100 pixels, rowBytes is 300 today and stays 300 at 8 bits. At 10 bits it becomes 600, and with alpha it becomes 800. The 8-bit branch keeps its memcpy per row, so those pixels reach libheif exactly as before.

The remaining risk is the encoder itself. x265 can be built for 8 bits only, and an older libheif may lack the conversion from these layouts. An image that exports today would then start to return an empty QByteArray, which is worse than losing precision. A deep picture whose 10-bit encode fails therefore has to be encoded again at 8 bits, which yields the file it gets now.

I considered retrying only the call to heif_context_encode_image inside the existing function. A failed encode may leave items behind in the heif_context, though, and I do not want a broken item in the file that is finally written. A complete attempt with its own context, encoder and image is cleaner. The body of encodeHeic becomes a helper that takes the depth, and encodeHeic keeps the null check, the HeifLibrary reference and the choice of attempts. Because the library reference lives in encodeHeic, it covers both attempts and outlives the objects each one creates.

The retry does not look at the error code. libheif versions probably differ in how they report an unsupported depth, and matching on a code would make the fallback fragile. The price is that a deep picture failing for an unrelated reason is tried twice before the result is empty. A missing depth should be rejected early, before much work is done, so the normal fallback ought to be cheap. An 8-bit picture is still tried only once.

There is also a cost in memory and time. The 64-bit intermediate takes 8 bytes per pixel instead of 3 or 4, and the plane takes 6 or 8. The intermediate is local to makeHeifImage, so it is released before the encode starts. Encoding at 10 bits is likely somewhat slower too, but the preset still depends on the pixel count alone, and I leave that as it is because heicPresetFor is declared for other code to use.

Nothing changes for callers in how they use this. The signature of encodeHeic stays the same, and the image writer that returns encodeHeic(image, dpi) for the HEIC format needs no adjustment. What it can notice is that a deep image now gives a file with 10 bits per channel. The DPI is passed through to each attempt, so the resolution is attached whichever depth succeeds.

A test should encode an RGBX64 gradient, open the result with libheif and expect heif_image_handle_get_luma_bits_per_pixel to return 10, or 8 where the installed encoder lacks 10-bit support. An RGBA64 picture should still report an alpha channel, and an RGB32 picture should report 8. Decoded samples need a tolerance because the encode is lossy, so a slow gradient with more than 256 distinct decoded levels is a better check than exact values. The fallback is harder to pin down, since it needs an encoder built for 8 bits only, and at the least the test should require a non-empty result for every deep format.

@@ -2,6 +2,9 @@
 
 #include "ExifResolution.h"
 #include "ExportResolution.h"
+
+#include <QRgba64>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -64,29 +67,106 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The pixels as interleaved 8-bit RGB or RGBA (straight alpha) in a heif_image.
-std::unique_ptr<heif_image, ImageDeleter> makeHeifImage(const QImage &source)
+constexpr int kBaseBitDepth = 8;
+constexpr int kHighBitDepth = 10;
+
+// The bits per channel to encode an image with: kHighBitDepth when its format
+// holds more than 8 bits per colour channel, else kBaseBitDepth.
+int bitDepthFor(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return kHighBitDepth;
+    default:
+        return kBaseBitDepth;
+    }
+}
+
+// The QImage format the pixels are read from, straight alpha in both depths.
+QImage::Format sourceFormatFor(bool alpha, int bitDepth)
+{
+    if (bitDepth > kBaseBitDepth)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// The libheif layout they are written to: one byte per channel at 8 bits, two
+// (little-endian, the value in the low bits) above.
+heif_chroma chromaFor(bool alpha, int bitDepth)
+{
+    if (bitDepth > kBaseBitDepth)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// A 16-bit channel value scaled to kHighBitDepth bits, rounded to nearest.
+quint16 toHighBitDepth(quint16 value)
+{
+    constexpr quint32 kMaximum = (1u << kHighBitDepth) - 1;
+    return quint16((quint32(value) * kMaximum + 32767) / 65535);
+}
+
+void writeHighBitDepthRow(const QRgba64 *pixels, int width, bool alpha, uint8_t *out)
+{
+    const auto put = [&out](quint16 value) {
+        qToLittleEndian<quint16>(toHighBitDepth(value), out);
+        out += sizeof(quint16);
+    };
+    for (int x = 0; x < width; ++x) {
+        put(pixels[x].red());
+        put(pixels[x].green());
+        put(pixels[x].blue());
+        if (alpha)
+            put(pixels[x].alpha());
+    }
+}
+
+// The pixels as interleaved RGB or RGBA (straight alpha) in a heif_image, with
+// kBaseBitDepth or kHighBitDepth bits per channel.
+std::unique_ptr<heif_image, ImageDeleter> makeHeifImage(const QImage &source, int bitDepth)
 {
     const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage image = source.convertToFormat(sourceFormatFor(alpha, bitDepth));
     if (image.isNull())
         return nullptr;
 
     heif_image *raw = nullptr;
     if (!succeeded(heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)))
+                                     chromaFor(alpha, bitDepth), &raw)))
         return nullptr;
     std::unique_ptr<heif_image, ImageDeleter> heifImage(raw);
-    if (!succeeded(heif_image_add_plane(heifImage.get(), heif_channel_interleaved, image.width(), image.height(), 8)))
+    if (!succeeded(heif_image_add_plane(heifImage.get(), heif_channel_interleaved, image.width(), image.height(),
+                                        bitDepth)))
         return nullptr;
 
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-    const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
+    const bool deep = bitDepth > kBaseBitDepth;
+    const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3) * (deep ? sizeof(quint16) : 1);
     if (!plane || stride < 0 || size_t(stride) < rowBytes)
         return nullptr;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(plane + size_t(y) * size_t(stride), image.constScanLine(y), rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t *row = plane + size_t(y) * size_t(stride);
+        if (deep)
+            writeHighBitDepthRow(reinterpret_cast<const QRgba64 *>(image.constScanLine(y)), image.width(), alpha, row);
+        else
+            std::memcpy(row, image.constScanLine(y), rowBytes);
+    }
     return heifImage;
 }
 
@@ -127,14 +207,13 @@
     return pixels <= 4 * kHeicDefaultPresetPixels ? "fast" : "ultrafast";
 }
 
-QByteArray encodeHeic(const QImage &image, float dpi)
-{
-    if (image.isNull())
-        return {};
-    const HeifLibrary library;
-    if (!library.ok())
-        return {};
-
+namespace {
+
+// One whole encode with this many bits per channel. It has a context and an
+// encoder of its own, so a failed one leaves nothing behind for the next.
+// Empty on failure. The caller holds a HeifLibrary.
+QByteArray encodeAtBitDepth(const QImage &image, float dpi, int bitDepth)
+{
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     if (!context)
         return {};
@@ -154,7 +233,7 @@
     if (const char *preset = heicPresetFor(pixels))
         heif_encoder_set_parameter_string(encoder.get(), "preset", preset);
 
-    std::unique_ptr<heif_image, ImageDeleter> heifImage = makeHeifImage(image);
+    std::unique_ptr<heif_image, ImageDeleter> heifImage = makeHeifImage(image, bitDepth);
     if (!heifImage)
         return {};
 
@@ -176,4 +255,23 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray encodeHeic(const QImage &image, float dpi)
+{
+    if (image.isNull())
+        return {};
+    const HeifLibrary library;
+    if (!library.ok())
+        return {};
+
+    // An x265 built for 8 bits only, or a libheif that cannot convert deeper
+    // pixels, fails at kHighBitDepth; the picture is then written at 8 bits.
+    const int bitDepth = bitDepthFor(image);
+    const QByteArray bytes = encodeAtBitDepth(image, dpi, bitDepth);
+    if (!bytes.isEmpty() || bitDepth == kBaseBitDepth)
+        return bytes;
+    return encodeAtBitDepth(image, dpi, kBaseBitDepth);
+}
+
 } // namespace zembrix
